The tests for the QA runner's `ads` commands skip several awkward inputs. `ads show` and `ads auto` are not tested with a missing or extra word, nor is a script with more than one bad `ads` line. The tests also do not cover a request or show that fails because of a switch and works once it is turned back, or `ads close` after a video has already ended. Please cover these cases, along with tabs and trailing comments in the commands, so that a regression in these refusals is caught. The program's behaviour stays as it is.

The table of bad lines is uneven across the commands. In the rows next to `ads close now`, `ads show` and `ads auto` appear only with a wrong switch word: `ads show on` and `ads auto ok`. Neither has a row there for a missing switch word or for an extra word. If the word count check for one of these two commands went wrong, those rows would still pass.

I fill that gap with rows of the same shape. `ads show` and `ads show ok now` should both give `usage: ads show ok|error`, and `ads auto` and `ads auto off now` should both give `usage: ads auto on|off`. I also add two crossed switch words: `ads show off` and `ads fill error`. Each is a valid word for another command, so these rows fail if the two pairs of words are ever merged into one accepted set.

The good forms need a small counterpart. The script format lets tabs separate words and lets `#` start a comment, but the row for `ads close` has neither. I add `ads\tshow\terror`, which must parse as `AdsShow` with the switch 0, and `ads close # now`, which must parse as `AdsClose`. The second is a useful neighbour of the bad line `ads close now`: the same extra word is an error in one line and ignored in the other, and only the comment mark separates them.

The loop over the bad lines parses each one as its own script, so the expected prefix is always `line 1: `. An implementation that stopped at the first error, or that always reported line 1, would pass it. I therefore parse one script with six lines: a bad fill, a blank line, a comment, a good close, a bad show and a bad auto. Its errors must be exactly three, for lines 1, 5 and 6, in that order. The blank line and the comment make the numbers depend on counting lines of text rather than commands, and the comment holds `ads show`, which would be an error if it were read.

The runtime side has a different weakness. The test of the switches ends by checking that `service.Fill`, `service.ShowWorks` and `service.AutoClose` are true, which proves that the command writes the flag. It says nothing about what a request or a show then does, and that is what a QA script relies on. So I add a test that drives a request and a show through a refusal and then through success, with the commands doing the switching.

With `ads fill off`, one request followed by one frame must produce a single `request error` line, with `ads.requests` at 1 and `ads.readyAd` false. After `ads fill on` and `ads show error`, a second request is answered, and showing that ad gives a `show error` line. The service's contract says that only a show that plays uses the ad up, so `ads.readyAd` must still be true at that point while `ads.shows` is already 1. After `ads show ok`, the same response id is shown again without a new request. It must go through opened, rewarded and closed, leaving `ads.shows` at 2 and no ad ready.

For the two error lines I compare only the label, using `StartsWith`. The message after it is the service's own text, and pinning it here would tie a test of the commands to wording that belongs elsewhere. An alternative would be to set `service.Fill` and the other flags directly, but then the commands would not be part of what is tested. Checking the counters with `expect` inside the script also keeps the test on the route that a QA script takes.

The close test covers a refusal before anything has been shown, and then a successful close that yields `closed zone`. It ends there, so nothing checks the state afterwards. A service that kept treating the video as present would pass. I add a second `ads close` once the video is gone. For the script `frames 1` followed by `ads close`, the status must be 1 and the message `line 2: ads close: no video is on screen`, and the recorder must stay empty, so no second closed callback slips through.

The other way for a video to end is by itself. I request a new ad, switch on `ads auto on`, show the ad and let three frames pass before asking for a close. Three frames are enough, because the scripted service opens in the next pump and finishes in the one after. The close must be refused again, and the recorded lines must be response, opened, rewarded and closed. The rewarded line matters most here: it also shows that the earlier `ads close` is not remembered and does not cut this second video short.

I leave out a close issued between the show call and its first frame. The service accepts such a request, but whether the driver's command passes it on or refuses it still has to be checked, and I do not want to fix a guess in a test. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are. The only supporting addition is a using declaration for `StartsWith`, next to the one for `HasSubstr`.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // This is a plain TEST because the parser runs here without a session; the commands' effects are
 // tested below on a running game.
@@ -34,6 +35,9 @@
         {"ads show ok", qa::CommandKind::AdsShow, 1}, {"ads show error", qa::CommandKind::AdsShow, 0},
         {"ads auto on", qa::CommandKind::AdsAuto, 1}, {"ads auto off", qa::CommandKind::AdsAuto, 0},
         {"ads close", qa::CommandKind::AdsClose, 0},
+        // Tabs separate words as spaces do, and a comment adds no word to its line.
+        {"ads\tshow\terror", qa::CommandKind::AdsShow, 0},
+        {"ads close # now", qa::CommandKind::AdsClose, 0},
     };
     for (const Good& g : goods) {
         SCOPED_TRACE(g.Line);
@@ -60,6 +64,12 @@
         {"ads fill yes", "expected on or off, not \"yes\" (usage: ads fill on|off)"},
         {"ads show on", "expected ok or error, not \"on\" (usage: ads show ok|error)"},
         {"ads auto ok", "expected on or off, not \"ok\" (usage: ads auto on|off)"},
+        {"ads show", "usage: ads show ok|error"},
+        {"ads show ok now", "usage: ads show ok|error"},
+        {"ads auto", "usage: ads auto on|off"},
+        {"ads auto off now", "usage: ads auto on|off"},
+        {"ads show off", "expected ok or error, not \"off\" (usage: ads show ok|error)"},
+        {"ads fill error", "expected on or off, not \"error\" (usage: ads fill on|off)"},
         {"ads close now", "usage: ads close"},
     };
     for (const Bad& b : bads) {
@@ -70,6 +80,15 @@
         ASSERT_EQ(script.Errors.size(), 1u);
         EXPECT_EQ(script.Errors[0], std::string("line 1: ") + b.Error);
     }
+
+    // In a longer script each bad line is reported, in line order and under its own number. The
+    // blank line and the comment count as lines, and the good line 4 gives no error.
+    const qa::Script mixed =
+        qa::ParseScript("ads fill yes\n\n# ads show\nads close\nads show on\nads auto\n");
+    EXPECT_THAT(mixed.Errors,
+                ::testing::ElementsAre("line 1: expected on or off, not \"yes\" (usage: ads fill on|off)",
+                                       "line 5: expected ok or error, not \"on\" (usage: ads show ok|error)",
+                                       "line 6: usage: ads auto on|off"));
 }
 
 class AdsCommandsTest : public GameFixture {
@@ -115,6 +134,34 @@
     EXPECT_TRUE(service.AutoClose);
 }
 
+TEST_F(AdsCommandsTest, ARequestAndAShowFailWhileSwitchedOffAndWorkOnceSwitchedBack) {
+    eng::test::AdServiceRecorder ads;
+    ads.Initialize(service, "key");
+    ASSERT_TRUE(Frames(1));
+    ads.Take();
+
+    // A request without an ad is counted, but leaves nothing to show. The text after the label is
+    // the service's own, so only the label is compared, here and for the show error.
+    RunScript("ads fill off\n", 0);
+    ads.Request(service, "zone");
+    RunScript("frames 1\nexpect ads.requests == 1\nexpect ads.readyAd == false\n", 0);
+    EXPECT_THAT(ads.Take(), ::testing::ElementsAre(StartsWith("request error ")));
+
+    // A failing show is counted too, and does not use the ad up.
+    RunScript("ads fill on\nads show error\n", 0);
+    ads.Request(service, "zone");
+    ASSERT_TRUE(Frames(1));
+    ads.ShowLast(service);
+    RunScript("frames 1\nexpect ads.shows == 1\nexpect ads.readyAd == true\n", 0);
+    EXPECT_THAT(ads.Take(), ::testing::ElementsAre("response zone", StartsWith("show error ")));
+
+    // So the same response id plays once shows work again, without a new request.
+    RunScript("ads show ok\n", 0);
+    ads.ShowLast(service);
+    RunScript("frames 3\nexpect ads.shows == 2\nexpect ads.readyAd == false\n", 0);
+    EXPECT_THAT(ads.Take(), ::testing::ElementsAre("opened zone", "rewarded zone", "closed zone"));
+}
+
 TEST_F(AdsCommandsTest, CloseShutsTheVideoOnScreenAndIsRefusedWithoutOne) {
     // Nothing has been shown yet, so the refusal gives status 1 and names the line.
     EXPECT_THAT(RunScript("ads close\n", 1), HasSubstr("line 1: ads close: no video is on screen"));
@@ -135,6 +182,21 @@
     // with no "rewarded", because the video was cut short.
     RunScript("ads close\nframes 1\n", 0);
     EXPECT_THAT(ads.Take(), ::testing::ElementsAre("closed zone"));
+
+    // The video is gone, so a second close is refused and causes no second callback.
+    EXPECT_THAT(RunScript("frames 1\nads close\n", 1),
+                HasSubstr("line 2: ads close: no video is on screen"));
+    EXPECT_TRUE(ads.Take().empty());
+
+    // A video that ended by itself leaves nothing to close either. Its "rewarded" shows that the
+    // earlier close does not cut it short.
+    ads.Request(service, "zone");
+    RunScript("ads auto on\nframes 1\n", 0);
+    ads.ShowLast(service);
+    EXPECT_THAT(RunScript("frames 3\nads close\n", 1),
+                HasSubstr("line 2: ads close: no video is on screen"));
+    EXPECT_THAT(ads.Take(), ::testing::ElementsAre("response zone", "opened zone", "rewarded zone",
+                                                   "closed zone"));
 }
 
 TEST_F(AdsCommandsTest, TheDumpShowsTheServicesState) {
